The JSON5 reader's tests check a number's kind (unsigned, signed or floating point) only when the number is the whole input. Inside an array or object the expected text is a plain JSON dump, so `[1]` read as signed looks the same as unsigned, and `[Infinity]` and `[NaN]` look like `[null]`. Files that people edit by hand usually hold numbers in containers, so a mistake there could pass. Please have the tests also pin number kinds inside arrays and objects, nested ones included, along with infinities, NaN and the 64-bit limits. Existing expectations should stay as they are.

The helper `describe` turns a parsed value into the text that the cases compare. Its own comment states the rule: a scalar carries its kind, as in "u:31" or "i:-16", and a container is written as nlohmann writes it. The comment inside the function explains why the kind matters, because "1" read as unsigned and as signed would otherwise look alike. The `default` branch gives that protection up for arrays and objects, since it returns `v.dump()`.

The dump hides two different things. An integer is written as bare digits, so the signed and unsigned types produce the same text. JSON also has no spelling for infinities or NaN, and nlohmann writes all of them as `null`. A double with an integral value is less of a problem, because the dump writes it with a decimal point or an exponent.

Two inputs show the effect. For `[0, -0, -0.0]` the present text is `[0,0,-0.0]`, so the first two elements cannot be told apart, although one is unsigned and the other signed. For `[Infinity, -Infinity, NaN, -NaN, null]` it is `[null,null,null,null,null]`, which a reader that turned each of those numbers into `null` would also produce. With the kinds kept, the same inputs give `[u:0,i:0,f:-0]` and `[f:inf,f:-inf,f:nan,f:nan,null]`.

The most direct remedy is to make `describe` itself recurse into containers. I decide against that because the expected texts for objects and arrays are dumps, and each one that contains a number would have to be rewritten. Those cases are about structure, comments, whitespace and error positions, and a plain dump is the easier text to read there. So I leave `describe` as it is and add a second function, `describe_nested`, for the cases where the kind is the point.

`describe_nested` passes a number to `describe`, so both functions share one notation for kinds and the treatment of a signed NaN is not duplicated. For an array or object it walks the elements, describes each one by the same function and joins them with commas. Because it calls itself, a number two or three levels down keeps its kind as well. An object key is written through a dump, so it is quoted and escaped as in the existing expected texts.

Strings need some care. `describe` writes a string as "s:" followed by its raw characters, which is fine for a single value but ambiguous in a list, since a string may contain a comma or a bracket. In `describe_nested` every value that is neither a number nor a container is therefore dumped. The quotes mark a string clearly, and even the string `'u:1'` cannot be mistaken for the number 1: `[1, '1', 'u:1', true]` becomes `[u:1,"1","u:1",true]`.

`parse` also has to reach the new function. A second parse helper would repeat the choice between the value and the error text, so I give `parse` a parameter for the function that writes the value, with `describe` as its default. Calls that pass only the text keep their present result. The error branch does not involve that function, so failures read the same with either one.

Empty containers are the edge case in the joining. The comma is written only when the text collected so far is not empty, and each element contributes at least one character, so there is never a leading comma and an empty container gives just its brackets. `[[], {}, ['']]` becomes `[[],{},[""]]`. Object keys come out in sorted order, as the comment in the `default` branch already says, so the expected text for `{b: -7, a: 0x1F}` starts with `a`.

The new test should pin the signed and unsigned forms, zero with and without a minus, floating-point spellings, infinities and NaN next to a real `null`, and both ends of the 64-bit range. The header of the reader promises that integers which fit 64 bits stay integers and that others become floating point, so 18446744073709551615 and 18446744073709551616 belong side by side in one array. An object and a mixed nesting of both containers cover the recursion. An object whose keys are `Infinity` and `null` shows that such a word can be a key while the value beside it is a number.

The comments need to follow. The one above `describe` should say that numbers inside containers lose their kind, and the `default` branch should say what a dump conceals, so that nobody adds an `[Infinity]` case there and trusts the `null`. A short remark in the test of objects and arrays points to the new test for the same reason. The reader itself does not change, and I expect the new cases to hold with it as it stands, because they follow its documented rules for numbers.

@@ -10,7 +10,8 @@
 namespace tarvelin {
 namespace {
 
-// A scalar with its kind: "u:31", "i:-16", "f:0.5", "s:text"; containers as nlohmann writes them.
+// A scalar with its kind: "u:31", "i:-16", "f:0.5", "s:text"; containers as nlohmann writes them,
+// without the kinds of the numbers inside. `describe_nested` keeps those.
 std::string describe(const nlohmann::json& v) {
   // The kind is part of the text because the same digits can come from different types: "1" read
   // as unsigned and as signed would otherwise look alike.
@@ -31,14 +32,29 @@
       return "s:" + v.get<std::string>();
     default:
       // nlohmann::json sorts object keys, so expected objects are in key order and not in the
-      // order of the input.
+      // order of the input. A dump also hides kinds: signed and unsigned integers look alike, and
+      // infinities and NaN are written as null.
       return v.dump();
   }
 }
 
-std::string parse(std::string_view text) {
+// Containers with the kind of every number in them: `[u:1,{"a":f:inf}]`. Other values are dumped,
+// so a string is in quotes and cannot be mistaken for a number or for several elements.
+std::string describe_nested(const nlohmann::json& v) {
+  if (!v.is_structured()) return v.is_number() ? describe(v) : v.dump();
+  std::string out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!out.empty()) out += ',';
+    if (v.is_object()) out += nlohmann::json(it.key()).dump() + ":";
+    out += describe_nested(*it);
+  }
+  return v.is_object() ? "{" + out + "}" : "[" + out + "]";
+}
+
+// The value as `show` writes it, or the error text.
+std::string parse(std::string_view text, std::string (*show)(const nlohmann::json&) = describe) {
   auto r = records::parse_json5(text);
-  return r.ok() ? describe(*r) : r.error().plain_text();
+  return r.ok() ? show(*r) : r.error().plain_text();
 }
 
 // std::string and not a C string, because one expected result ends in a NUL character that a C
@@ -133,6 +149,8 @@
 }
 
 TEST(Json5, ObjectsArraysCommentsAndWhitespace) {
+  // The values here are compared as plain dumps, which show the structure but not the kinds of the
+  // numbers; KindsInsideContainers checks those.
   const Case cases[] = {
       {"// models\n{a: 1, 'b': \"two\", \"c\": [1, 2,], /* d */ d: null,}",
        R"({"a":1,"b":"two","c":[1,2],"d":null})"},
@@ -179,6 +197,27 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.result) << c.text;
 }
 
+TEST(Json5, KindsInsideContainers) {
+  // A number in an array or object follows the same rules as a number on its own. In a plain dump
+  // `-0` would look like `0`, and `Infinity` and `NaN` like `null`.
+  const Case cases[] = {
+      {"[1, +1, -1, 0x1F, -0x10]", "[u:1,u:1,i:-1,u:31,i:-16]"},
+      {"[0, -0, -0.0]", "[u:0,i:0,f:-0]"},
+      {"[5., .5, 1e3]", "[f:5,f:0.5,f:1000]"},
+      {"[Infinity, -Infinity, NaN, -NaN, null]", "[f:inf,f:-inf,f:nan,f:nan,null]"},
+      {"[18446744073709551615, 18446744073709551616]",
+       "[u:18446744073709551615,f:1.8446744073709552e+19]"},
+      {"[-9223372036854775808, -9223372036854775809]",
+       "[i:-9223372036854775808,f:-9.223372036854776e+18]"},
+      {"{b: -7, a: 0x1F}", R"({"a":u:31,"b":i:-7})"},
+      {"{Infinity: Infinity, null: NaN}", R"({"Infinity":f:inf,"null":f:nan})"},
+      {"{a: [-1, {b: 1e3}], c: 2}", R"({"a":[i:-1,{"b":f:1000}],"c":u:2})"},
+      {"[1, '1', 'u:1', true]", R"([u:1,"1","u:1",true])"},
+      {"[[], {}, ['']]", R"([[],{},[""]])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text, describe_nested), c.result) << c.text;
+}
+
 TEST(Json5, NestingIsBoundedNotOverflowed) {
   // The start of the dump is enough to show that 128 levels parse, since no error text begins with
   // brackets.
